EN respells an edited note by the clef in force, but it looks only at the clef's kind and ignores its P4. SOP, MEZ and BAR store a clef moved down the staff, so under these clefs the note is read as the wrong letter. The respelled note can then sound a semitone off, or be refused when a spelling exists. Respelling should account for where the clef stands, small clefs included, and should also find the right letter for notes far below the staff. Notes under clefs at their usual place must otherwise respell as they do today.

The weakness lies in how respell_enharmonic turns a position on the staff into a letter name. It finds the nearest clef to the left of the note, keeps a kind computed from the clef's P5, and adds a base number for that kind to the note's P4. The remainder by 7 is the letter. The clef's own P4 never enters the calculation, so the result assumes that each clef stands at its usual place.

This same file creates clefs for which the assumption is false. The common end of apply_clef_word puts P4 at -4 for SOP, and at -2 for MEZ and BAR. A soprano clef is thus stored as a C clef four steps down, and its P5 does not tell it apart from an alto clef. The respelling therefore reads a note under a soprano clef as if the clef were an alto.

The letter matters because the distance to the next letter is not constant. In the present numbering, values 0 and 3 are B and E, which lie a semitone below their upper neighbours, and values 1 and 4 are C and F, which lie a semitone above their lower neighbours. The flags c03 and c14 capture exactly this, and the whole switch on the accidental digit depends on them. A wrong letter picks the wrong branch, and the note changes pitch although an enharmonic respelling must keep it.

Take a soprano clef with P5 = 2 and P4 = -4, and a note with P4 = 6 and P5 = 12, respelled upwards. Today kind is 22, so c is (6 + 29) % 7 = 0, which is B. The sharp case then adds 1, giving P4 = 7 and P5 = 13, a natural. On that staff the note is really F sharp, and the new position is G, so the result is G natural, a semitone too high. With the clef's shift included, c becomes (6 + 4 + 29) % 7 = 4, which is F, and the result is P4 = 7 with P5 = 11, a G flat.

The error also refuses spellings that exist. Under a baritone clef, with P5 = 1 and P4 = -2, a sharp note at P4 = 4 gives c = 34 % 7 = 6 today. Going down from there needs c14, so the present code puts 999 into slot 1. With the shift, c is 36 % 7 = 1, which is C. C sharp can be written as B double sharp, and the accidental digit becomes 5.

I want the clef search to return two values, the kind and the shift, so I move it into a helper, clef_in_force, with a small struct as its result. The alternative is a fourth local variable in the existing loop, which needs fewer lines. However, respell_enharmonic already mixes the search, the letter arithmetic and the accidental rules in one body, and the missing shift is easy to overlook there. With the helper, the function reads as a sequence of musical steps. The selection rule itself stays: the nearest clef at or before the note's P3 on the same staff, and the later one on a tie.

Another option is to give soprano, mezzo-soprano and baritone clefs their own kinds with their own entries in kClefBase. I reject it because P5 holds the same value for ALT and SOP, so a new kind would have to be derived from P4 in any case. It would also cover only the three named positions. Subtracting the shift handles a clef at any whole step, including one whose P4 was typed by hand.

A small clef needs care. Its P4 carries a mark of 100 away from zero, so a small soprano clef is stored as -104. Taking INT(P4) % 100 gives -4 for it and 0 for a small clef at 100, because the C++ remainder keeps the sign of the dividend. The note's own P4 is already reduced in this way, so both sides of the subtraction follow one rule. A clef record that stores no P4 has a shift of 0.

The kind 24 is a special case. The present lines turn it into 20, so notes under it are read as under the default kind. I keep that and also give it a shift of 0, because a percussion clef marks no pitch line and its height should not change how a note is spelled. A note with no clef to its left keeps kind 20 and shift 0, which is today's behaviour.

The remainder can also become negative. With the present lines, a note at P4 = -32 under kind 20 gives (-32 + 28) % 7 = -4, which matches none of 0, 1, 3 or 4, although the letter is E. A clef moved upwards makes the sum smaller still, so the shift would make this case more reachable. The new letter helper adds 7 to a negative remainder, which makes the result always lie in 0 to 6.

I also replace the switch on the accidental digit with semitone arithmetic. Each digit from 0 to 5 has an alteration: 0, -1, 1, 0, -2 and 2. Moving the letter by dir requires the alteration to change by one or two semitones the other way, and a result outside -2 to 2 has no accidental. A second table turns the alteration back into a digit. This states the reason for each number in the switch, and the refusals follow from the range instead of being marked case by case with kRefuse.

I check this arithmetic against the existing cases, since they must keep their results once the letter is right. For digit 1 upwards, a half step gives -2, which is digit 4, the present change of 3, and a whole step gives -3, a refusal. For digit 2 downwards, a half step gives 2, which is digit 5, and a whole step gives 3, a refusal. Digit 4 upwards and digit 5 downwards always leave the range. Digits 0 and 3 both have alteration 0, so they reach the same final digit, as the present subtraction of 3 arranges. The change is still added to e(5), so the placement digits and the spacing fraction stay.

A few comments have to follow. The file comment says that respell_enharmonic scans ItemStore itself, and the remark about the direction refers to a table of steps that no longer exists in that form. The comment at the end of the clef words should also say that the P4 set there affects respelling, so that nobody treats it as a matter of drawing alone. The header's promise, that the pitch is kept using the governing clef, already describes the wanted result, so the interface does not change.

A test should pin the soprano example with P4 = 6 and P5 = 12, and repeat it with the clef's P4 at -104. The baritone example shows that a spelling refused today becomes possible. An alto clef at P4 = 0 with the same note should still give P5 = 13, because there the note really is B sharp. It is also worth running all six accidental digits in both directions over the seven letters under an unshifted clef, and comparing the results with the values of the present switch.

@@ -4,8 +4,8 @@
  * reads the item's current values through e() and writes new ones into EditScratch through slot(),
  * then returns an Outcome. Applied runs one common end that packs the pairs and applies the edit
  * line. Refused leaves the does-not-apply signal for the decoder. respell_enharmonic and
- * set_chord_rhythms do their own scans of ItemStore: the first for the clef in force, the second
- * for the notes of a chord.
+ * set_chord_rhythms also read ItemStore: the first, through clef_in_force, for the kind and the
+ * place of the clef that governs the note, the second for the notes of a chord.
  */
 #include "engine/edit/items/item_words_notes.h"
 
@@ -114,6 +114,52 @@
 
 // The dot factor of a dot mark: the value P7 holds over its undotted duration.
 float dot_factor(int32_t mark) { return mark == 1 ? 1.5f : mark == 2 ? 1.75f : 1.0f; }
+
+// The clef a note is read by. kind is INT(P5 + 20), or 20 when no clef stands to the left of the
+// note. shift is the number of steps the clef stands above (+) or below (-) the usual place of
+// its kind: its P4 without the 100 of a small clef.
+struct ClefInForce {
+    int32_t kind = 20;
+    int32_t shift = 0;
+};
+
+// The clef nearest to the left of position p3 on the staff (the later one on a tie).
+ClefInForce clef_in_force(int32_t staff, float p3) {
+    ClefInForce clef;
+    float best = 0.0f;
+    bool found = false;
+    for (int32_t k = 1; k <= core::ItemCount; ++k) {
+        const int32_t w = core::ItemStartTable(k);
+        const int32_t n = core::int_of(core::ItemStore(w));
+        if (n < 3 || core::int_of(core::ItemStore(w + 1)) != 3) continue;
+        if (core::int_of(core::ItemStore(w + 2)) != staff) continue;
+        const float clef_p3 = core::ItemStore(w + 3);
+        if (clef_p3 > p3) continue;
+        // Only a strictly larger distance is skipped, so a later clef at the same distance
+        // replaces the earlier one.
+        if (found && p3 - clef_p3 > best) continue;
+        found = true;
+        best = p3 - clef_p3;
+        clef.kind = n > 4 ? core::int_of(core::ItemStore(w + 5) + 20.0f) : 20;
+        clef.shift = n > 3 ? core::int_of(core::ItemStore(w + 4)) % 100 : 0;
+    }
+    // A percussion clef marks no pitch line: its notes read as without a clef, wherever it stands.
+    if (clef.kind == 24) clef = ClefInForce{};
+    return clef;
+}
+
+// The letter of a note at a step of the staff, counted from B (0 B, 1 C, 2 D, 3 E, 4 F, 5 G, 6 A),
+// under a clef of kind 20 to 23 moved by shift steps.
+int32_t staff_letter(int32_t kind, int32_t shift, int32_t step) {
+    static constexpr int32_t kClefBase[] = {28, 30, 29, 27};
+    const int32_t c = (step - shift + kClefBase[kind - 20]) % 7;
+    return c < 0 ? c + 7 : c;
+}
+
+// The semitones that the accidental digits 0 to 5 of P5 add to a letter, and the digit that
+// writes each alteration from -2 to 2.
+constexpr int32_t kAlterations[] = {0, -1, 1, 0, -2, 2};
+constexpr int32_t kAccidentalDigits[] = {4, 1, 3, 2, 5};
 
 Outcome apply_clef_word() {
     int match = 0;
@@ -162,7 +208,8 @@
         }
     }
     // Each clef word that sets a clef ends here. SOP puts P4 at -4, MEZ and BAR at -2, the rest at
-    // 0, and P6 is cleared in every case.
+    // 0, and P6 is cleared in every case. clef_in_force reads this P4 back as the clef's shift, so
+    // the respelling of notes depends on it.
     slot(4) = match == 6 ? -4.0f : (match == 7 || match == 8) ? -2.0f : 0.0f;
     slot(6) = 0.0f;
     return Outcome::Applied;
@@ -699,80 +746,38 @@
     return true;
 }
 
-// Contract: see the header. Reads EditItemParams, EnharmonicDirection and the clef items of
-// ItemStore; writes EditScratch 1, 4 and 5.
+// Contract: see the header. Reads EditItemParams, EnharmonicDirection and, of the clef items of
+// ItemStore, the kind (P5) and the place (P4); writes EditScratch 1, 4 and 5.
 void respell_enharmonic() {
     // a is the accidental digit of P5. With no direction given, digits 2 and 5 respell up and the
     // others down.
     const int32_t a = core::int_of(e(5)) % 10;
     int32_t dir = EnharmonicDirection;
     if (dir == 0) dir = a == 2 || a == 5 ? 1 : -1;
-    dir = dir > 0 ? 1 : -1;  // one letter step at a time: the table knows no other
-
-    // The clef nearest to the left of the note on its staff (the later one on a tie).
-    const int32_t staff = core::int_of(e(2));
-    // Without a clef to the left of the note, kind stays 20. A clef with P5 stored gives kind = P5
-    // + 20.
-    int32_t kind = 20;
-    float best = 0.0f;
-    bool found = false;
-    for (int32_t k = 1; k <= core::ItemCount; ++k) {
-        const int32_t w = core::ItemStartTable(k);
-        const int32_t n = core::int_of(core::ItemStore(w));
-        if (n < 3 || core::int_of(core::ItemStore(w + 1)) != 3) continue;
-        if (core::int_of(core::ItemStore(w + 2)) != staff) continue;
-        const float p3 = core::ItemStore(w + 3);
-        if (p3 > e(3)) continue;
-        // Only a strictly larger distance is skipped, so a later clef at the same distance
-        // replaces the earlier one.
-        if (found && e(3) - p3 > best) continue;
-        found = true;
-        best = e(3) - p3;
-        kind = n > 4 ? core::int_of(core::ItemStore(w + 5) + 20.0f) : 20;
-    }
-    if (kind == 24) kind = 20;
+    dir = dir > 0 ? 1 : -1;  // one letter step at a time: the interval below is that of one step
+
+    const auto [kind, shift] = clef_in_force(core::int_of(e(2)), e(3));
     // Clef kinds other than 20 to 23 (24 counts as 20) and accidental digits outside 0 to 5 cannot
     // be respelled.
     if (kind >= 24 || kind < 20 || a < 0 || a > 5) {
         slot(1) = 999.0f;
         return;
     }
-    static constexpr int32_t kClefBase[] = {28, 30, 29, 27};
-    // Example: kind 20 and P4 = 3 give c = (3 + 28) % 7 = 3, so c03 holds.
-    const int32_t c = (core::int_of(e(4)) % 100 + kClefBase[kind - 20]) % 7;
-    const bool c03 = c == 0 || c == 3;
-    const bool c14 = c == 1 || c == 4;
-    constexpr int32_t kRefuse = 99;
-    int32_t change = kRefuse;
-    // change is added to P5's accidental digit as the letter moves by dir. For example, a = 1 with
-    // dir up and c = 3 gives +3, so 1 becomes 4.
-    switch (a) {
-        case 1:
-            change = dir > 0 ? (c03 ? 3 : kRefuse) : (c14 ? 2 : 1);
-            break;
-        case 2:
-            change = dir > 0 ? (c03 ? 1 : -1) : (c14 ? 3 : kRefuse);
-            break;
-        case 0:
-        case 3:
-            change = dir > 0 ? (c03 ? 1 : 4) : (c14 ? 2 : 5);
-            if (a == 3) change -= 3;
-            break;
-        case 4:
-            change = dir > 0 ? kRefuse : (c14 ? -3 : -1);
-            break;
-        case 5:
-            change = dir > 0 ? (c03 ? -3 : -2) : kRefuse;
-            break;
-        default:
-            break;
-    }
-    if (change == kRefuse) {
+    // Example: P4 = 6 under a C clef (kind 22) gives c = 0, B. With the clef 4 steps lower (SOP,
+    // shift -4) the same place gives c = 4, F.
+    const int32_t c = staff_letter(kind, shift, core::int_of(e(4)) % 100);
+    // The next letter is one semitone away going up from B and E and down from C and F, else two.
+    const bool half_step = dir > 0 ? (c == 0 || c == 3) : (c == 1 || c == 4);
+    // The alteration makes up for the interval the letter moves. For example, E flat (-1) going up
+    // becomes F with -2, a double flat, so digit 1 becomes 4.
+    const int32_t altered = kAlterations[a] - dir * (half_step ? 1 : 2);
+    // No accidental alters a letter by more than two semitones.
+    if (altered < -2 || altered > 2) {
         slot(1) = 999.0f;
         return;
     }
     slot(4) = e(4) + static_cast<float>(dir);
-    slot(5) = e(5) + static_cast<float>(change);
+    slot(5) = e(5) + static_cast<float>(kAccidentalDigits[altered + 2] - a);
 }
 
 // Contract: see the header. Reads EditItemParams, ParamBuffer P2 and ItemStore; writes the
